An option rule can name another option as "--format=csv", or several split by "|" with blanks around it, but only in its others text. The two conditions that decide whether a rule holds are read more strictly. An unless of "--format=csv" or "--a | --b" lifts nothing, and values written "xlsx | rows" match neither word, so the rule is silently skipped. Both conditions should be read in the same notation as others, with any one of the unless names lifting the rule. Rules whose unless is a plain option name must behave as they do today.

A rule has three texts that refer to options or their values: others, unless and values. Today only others gets a proper reading. othersOf splits it on '|', and namedBy trims each piece and separates the option from a value after '='. The two texts that applies reads take a shorter path, and that is where the notation stops working.

For unless, applies passes the whole text to given.contains as a key. The keys of GivenOptions are long option names, each mapped to its value, so "--format" can be a key while "--format=csv" is not one. An unless with a value, or with two names, therefore never matches anything. The rule stays in force and nothing tells the author of the table that the exception is dead.

Take a Needs rule with others "--column" and unless "--format=csv", where the options given include --format with the value csv but not --column. The present lines evaluate given.contains("--format=csv"), which is false, so applies returns true and breach returns the message. The user is refused in exactly the case the exception is meant to allow. With unless read through namedBy, the option is "--format" and the value is "csv". isGiven finds the match, applies returns false and breach returns an empty string.

The values text fails in the opposite direction. Splitting "xlsx | rows" on '|' without trimming yields "xlsx " and " rows", and contains compares whole strings. For an option given as xlsx the result is false, so applies returns false and the rule is skipped. Once the pieces are trimmed they are "xlsx" and "rows", the value is found, and the rule is checked. This is the worse of the two faults, because a skipped rule lets a bad combination through without a word.

The header already describes "--format=csv" as naming an option given with that value, in its remarks on how options are named in general. It also gives " | " as the separator for others, so an author can easily carry both habits over to the neighbouring fields. I therefore prefer to make the conditions follow the notation instead of documenting an exception to it. OptionRule needs no new member, since both fields stay const char*.

The smallest fix would be to call namedBy on unless and trim the values inside applies. That would leave two places that split on '|' and two that trim, which is how the texts came to be read differently in the first place. I would rather have one function, partsOf, that splits and trims. namesIn builds the parsed names on top of it for others and unless, while applies uses partsOf directly for values. namedBy then receives text that is already trimmed, so its own trimming and the comment on it move to partsOf.

An alternative is to let values go through namedBy as well, but that would be wrong. A value is not an option name: namedBy cuts its text at the first space and at '=', so a value containing either would be damaged. Plain trimmed pieces are the right form for values, and contains remains an exact comparison on them.

Several names in unless need a meaning, and I choose that any one of them lifts the rule. It is the natural extension of an option whose presence lifts the rule, and it matches how Needs treats its others. The test for at least one match is then wanted in three places: the unless check, Needs and Excludes. So I give it a small function, anyGiven, and the local lambda given_ in breach no longer earns its place. NeedsAll can call isGiven directly, because it has to look at each name to collect the missing ones.

A bare unless name keeps its present behaviour. namedBy leaves its value empty, and isGiven accepts an empty value whatever the option was given with, which is the same answer that given.contains gives. An empty unless text still lifts nothing unless an empty key is in given. A name followed by words in parentheses also resolves to its option now, since namedBy takes only the text before the first space. A null unless or values is still tested before any text is read.

One consequence deserves a look at the option table. If a row already has blanks around '|' in values, its rule is dormant today and will start to refuse input. Likewise, a row with a value or a list in unless will start to be lifted. Both are what the row says, and the rows probably use the plain forms, but that still has to be checked. A value that is meaningful only for its leading or trailing blanks could no longer be listed in values, which I accept for words such as "xlsx|rows".

Tests should pin down the value case both ways: with unless "--format=csv", csv lifts the rule and another format does not. They should also cover "--a | --b" in unless with only the second option given, and values "xlsx | rows" with each word and with a third one. A bare unless given with some value guards the existing behaviour. Since brokenRule walks the declared options, such cases depend on rows of the real table, so rows with these forms are probably needed before every case can be reached. ConvertOptions.cpp treats any non-empty result of brokenRule as an error, and that contract is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the table's option rules against the options given. brokenRule walks the declared options
  * in table order and tests the rules of each one given, returning the first message a rule breaks.
- * A rule's others text is split on '|', and namedBy parses each name into an option, a required
- * value and the words to show. applies filters a rule by the option's own value and by its unless
- * option. The rule's kind then decides whether the presence or the absence of the others is the
+ * A rule's others and unless texts are split on '|', and namedBy parses each name into an option,
+ * a required value and the words to show. applies filters a rule by the option's own value, which
+ * must be among the rule's values where it lists any, and by its unless names, any of which lifts
+ * the rule. The rule's kind then decides whether the presence or the absence of the others is the
  * fault.
  */
 #include "cli/OptionRule.h"
@@ -24,11 +25,20 @@
     QString shown;
 };
 
+// The pieces of a rule's text between its '|'s: names of options, or values of one.
+QStringList partsOf(const char* text) {
+    QStringList parts;
+    // Trimming drops the blanks around '|', so "--a | --b" reads as "--a|--b" does and
+    // "xlsx | rows" as "xlsx|rows".
+    for (const QString& part : QString::fromLatin1(text).split(u'|'))
+        parts << part.trimmed();
+    return parts;
+}
+
+// Parses one name, already trimmed by partsOf, so it starts at its option.
 Named namedBy(const QString& text) {
     Named named;
-    // Trimming first drops the blanks around '|' in "--a | --b", so each name starts at its
-    // option.
-    named.shown = text.trimmed();
+    named.shown = text;
     named.option = named.shown.section(u' ', 0, 0);
     // "--format=csv" gives option "--format" and value "csv", while shown keeps "--format=csv".
     if (const qsizetype equals = named.option.indexOf(u'='); equals >= 0) {
@@ -38,11 +48,12 @@
     return named;
 }
 
-QList<Named> othersOf(const OptionRule& rule) {
-    QList<Named> others;
-    for (const QString& text : QString::fromLatin1(rule.others).split(u'|'))
-        others << namedBy(text);
-    return others;
+// The options a rule's others or unless text names.
+QList<Named> namesIn(const char* text) {
+    QList<Named> names;
+    for (const QString& part : partsOf(text))
+        names << namedBy(part);
+    return names;
 }
 
 bool isGiven(const Named& named, const GivenOptions& given) {
@@ -51,12 +62,18 @@
     return at != given.constEnd() && (named.value.isEmpty() || *at == named.value);
 }
 
+bool anyGiven(const QList<Named>& names, const GivenOptions& given) {
+    return std::ranges::any_of(names,
+                               [&](const Named& named) { return isGiven(named, given); });
+}
+
 // Whether the rule holds for the option given with this value.
 bool applies(const OptionRule& rule, const QString& value, const GivenOptions& given) {
-    if (rule.values && !QString::fromLatin1(rule.values).split(u'|').contains(value))
+    if (rule.values && !partsOf(rule.values).contains(value))
         return false;
-    // The unless option lifts the rule whatever value it was given with.
-    return !rule.unless || !given.contains(QString::fromLatin1(rule.unless));
+    // Any one of the unless names lifts the rule: "--format" whatever value it was given with,
+    // "--format=csv" only when it was given with csv.
+    return !rule.unless || !anyGiven(namesIn(rule.unless), given);
 }
 
 // The rule's message when the options given break it; empty when they keep it.
@@ -68,17 +85,16 @@
     // A Refuses rule asks holds() instead, so its others are never parsed.
     if (rule.kind == OptionRule::Refuses)
         return rule.holds(options) ? message : QString();
-    const QList<Named> others = othersOf(rule);
-    const auto given_ = [&](const Named& named) { return isGiven(named, given); };
+    const QList<Named> others = namesIn(rule.others);
     switch (rule.kind) {
     case OptionRule::Needs:
-        return std::ranges::any_of(others, given_) ? QString() : message;
+        return anyGiven(others, given) ? QString() : message;
     case OptionRule::Excludes:
-        return std::ranges::any_of(others, given_) ? message : QString();
+        return anyGiven(others, given) ? message : QString();
     case OptionRule::NeedsAll: {
         QStringList missing;
         for (const Named& named : others)
-            if (!given_(named))
+            if (!isGiven(named, given))
                 missing << named.shown;
         // For NeedsAll with "--a|--b" and only --a given, %1 becomes "--b"; a name keeps its words
         // in parentheses in the message.
